Putting the recorded folder modes back is written out twice in the permission support: once in the destructor of ActingAsOrdinaryUser and once in AsOrdinaryUser(). In addition, the child branch of AsOrdinaryUser() carries the whole sequence of giving up root, running the body and wording its exceptions inside nested branches, which buries the fork and pipe handling. Please have the restoring stated once for both users, and make the child branch short enough to read at a glance. Behaviour must stay as it is, including the failure texts that a test reports.

The destructor of ActingAsOrdinaryUser and the end of AsOrdinaryUser() do the same job: they walk a list of paths with their modes and call chmod() on each one. The two loops differ only in a cast. The destructor converts with static_cast<mode_t>(mode), while AsOrdinaryUser() passes mode as it is. A later change to how modes are given back would have to be made in both loops, and it would be easy to miss one of them.

The child branch has a different problem, which is nesting. It declares an empty problem, then assigns to it in one of four places: the failed privilege drop, the result of body(), the handler for std::exception and the catch-all handler. All of this sits inside an if, an else and a try within the fork branch, between closing the read end of the pipe and sending the message. The process handling is hard to follow because the computation of one string takes up most of the branch.

I move that computation into a helper in the anonymous namespace, RunWithoutRoot(), which takes the body and returns the message. With early returns the else disappears, and so does the mutable variable. The child branch then closes its read end, obtains the message and goes on to send it. The comment about the order of the calls moves along with the condition it explains, because setgroups() and setresgid() still have to come before setresuid().

For the restoring I add RestoreModes(). The element types need some care: opened_ is declared with unsigned in the header, and the missing cast in AsOrdinaryUser() suggests that its own list already holds mode_t. On common Linux C libraries these are the same type, but a parameter typed for one list would rely on that. A small template accepts either list and keeps the explicit cast, so the header can stay as it is and neither list has to be converted first.

I considered an object whose destructor gives the modes back, since ActingAsOrdinaryUser already works that way. In AsOrdinaryUser() that would move the restoring to scope exit, after the ADD_FAILURE() checks at the end, and it would also act on an early return from an ASSERT. That is a change of behaviour and not a tidy-up, so I keep plain calls at the points where the loops stand today. In the destructor the call still follows seteuid(0), which matters because nobody may not chmod root's folders. In AsOrdinaryUser() it still follows ChownTree(tree, 0, 0).

Take a body that throws std::runtime_error("disk full"). Today the handler assigns "the case raised: disk full" to problem, and the parent reports that text followed by " (run as user nobody)". With RunWithoutRoot() the same handler returns the same text, and the parent's line is untouched, so the report is identical. For the modes, an entry for a folder recorded as 0700 leads to chmod() with 0700 today from either loop, and RestoreModes() makes the same call with 0700 for either list.

Some edge cases deserve a check. A body that returns "" still yields an empty message, which the child writes as nothing and the parent takes as success. An exception that does not derive from std::exception still becomes "the case raised an exception", because return body() stands inside the try block. If one of the three privilege calls fails, the helper returns before body() is reached, just as the else prevents it from running now, and errno is read in the same expression as before. An empty list makes RestoreModes() do nothing, which also covers an ActingAsOrdinaryUser that has recorded no folder.

The signatures in the header do not change, so the export and folder item tests, which pass a lambda returning std::string to AsOrdinaryUser(), compile and behave as before. Those cases exercise the child path when the suite runs as root. A test of this support code itself should pin down two things: a 0700 folder above the tree has mode 0700 again after either way of acting as nobody, and a throwing body produces the exact failure text. Both hold for the present code as well, so such a test would guard the refactoring without depending on it.

@@ -60,6 +60,30 @@
   return opened;
 }
 
+// Gives the recorded folders their modes back. A template, because the one list holds mode_t and
+// the member of ActingAsOrdinaryUser holds unsigned, which need not be the same type.
+template <typename FolderModes>
+void RestoreModes(const FolderModes& opened) {
+  for (const auto& [path, mode] : opened) ::chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
+// For the child process only: gives up root for good and runs the body. Returns "" when all is
+// well, else what went wrong.
+std::string RunWithoutRoot(const std::function<std::string()>& body) {
+  // The order matters: once the user id is given up, the process may no longer change its
+  // groups.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
+      ::setresuid(kNobody, kNobody, kNobody) != 0)
+    return std::string("cannot give up root: ") + std::strerror(errno);
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the case raised: ") + e.what();
+  } catch (...) {
+    return "the case raised an exception";
+  }
+}
+
 }  // namespace
 
 ActingAsOrdinaryUser::ActingAsOrdinaryUser(const std::string& tree) {
@@ -74,7 +98,7 @@
 ActingAsOrdinaryUser::~ActingAsOrdinaryUser() {
   // Root has to be back before the modes are restored, since nobody may not chmod root's folders.
   if (acting_ && ::seteuid(0) != 0) ADD_FAILURE() << "cannot become root again: " << std::strerror(errno);
-  for (const auto& [path, mode] : opened_) ::chmod(path.c_str(), static_cast<mode_t>(mode));
+  RestoreModes(opened_);
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -95,21 +119,7 @@
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(channel[0]);
-    std::string problem;
-    // The order matters: once the user id is given up, the process may no longer change its
-    // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      problem = std::string("cannot give up root: ") + std::strerror(errno);
-    } else {
-      try {
-        problem = body();
-      } catch (const std::exception& e) {
-        problem = std::string("the case raised: ") + e.what();
-      } catch (...) {
-        problem = "the case raised an exception";
-      }
-    }
+    const std::string problem = RunWithoutRoot(body);
     // An empty message writes nothing, and the parent then reads just the end of the pipe, which
     // means success. _exit() keeps the child from running the exit handlers and static destructors
     // it copied from the test process.
@@ -128,7 +138,7 @@
   ::waitpid(child, &status, 0);
 
   ChownTree(tree, 0, 0);
-  for (const auto& [path, mode] : opened) ::chmod(path.c_str(), mode);
+  RestoreModes(opened);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the case's child process did not end normally";
   if (!problem.empty()) ADD_FAILURE() << problem << " (run as user nobody)";
